When the quiet thread test finds a wrong signal mask, its failure says only that a flag is false. It does not say which signal the thread holds off or takes by mistake, nor whether the mask could be read at all. Whoever sees the failure has to add prints and run the test again, which is a poor start for a fault that may show on one machine only.

The failure should name every checked signal that is in the wrong state, and should be recognisable when the mask was not read. The same signals stay checked, as strictly as today.

FactsOfThisThread reads the signal mask of the thread under test and reduces it to two booleans. faults_taken is true when SIGSEGV, SIGBUS, SIGFPE and SIGILL are all outside the mask, and other_signals_held_off is true when SIGINT, SIGTERM and SIGWINCH are all inside it. The test then applies EXPECT_TRUE to each flag. That decides pass or fail correctly, but by the time the assertion runs, the answers for the single signals are gone.

The cause is therefore where the information is dropped, not how the assertion is worded. A message streamed onto EXPECT_TRUE could only repeat the list of signals being checked, because the flag no longer knows which of them failed. The && chains also stop at the first mismatch, so even the reading code does not learn whether a second signal is wrong. The facts have to carry the names out of the thread.

I replace the two flags with two strings, faults_held_off and other_signals_taken, which hold the names of the signals found in the wrong state. A small helper, NamesOfMismatched, takes the mask, the sigismember result that is expected and a list of numbers with their names. It goes through the whole list and collects each name whose result differs. The test compares each string with an empty one, so googletest prints the names itself when the comparison fails.

Take a thread whose mask holds SIGBUS by mistake. Today sigismember gives 0 for SIGSEGV and 1 for SIGBUS, the chain ends as false, and the failure reports that facts.faults_taken is false. With the strings, faults_held_off is "SIGBUS" and the failure shows that word. If SIGINT and SIGWINCH are both missing from the mask, today's chain stops at SIGINT and yields false, while other_signals_taken becomes "SIGINT SIGWINCH". The second case matters for diagnosis: one missing signal suggests a single exception, several suggest that the mask was never set.

One alternative is to call EXPECT_EQ on each sigismember inside FactsOfThisThread. That moves assertions onto the thread under test and splits the checks between two places, whereas the present design gathers facts there and judges them after the join. Another is to copy the whole sigset_t into ThreadFacts and assert signal by signal in the test. That works, but it needs seven assertions or a loop with its own messages, and the facts would no longer be plain findings. I also avoid strsignal, because its text is a description such as the one for a segmentation fault and not the constant that a reader would search for in the code.

The default values need care. The booleans start as false, so facts that were never filled in fail the checks. Strings that started empty would do the opposite and pass. Both therefore start as "(mask not read)" and are overwritten only when pthread_sigmask returns 0. Today its result is ignored, and a failed call would leave sigismember reading an uninitialised mask. I do not expect a query with a null set to fail, but if it did, the failure would now say so instead of reporting arbitrary signals.

The strictness stays the same. A fault passes only if sigismember gives exactly 0, and the other signals pass only if it gives exactly 1; any other result, including an error return of -1, puts the name in the string. The header's SignalsHeldOff blocks everything except kFaultSignals, and that array contains all four faults checked here, so a thread born under it should produce two empty strings. The stack size and alternate stack checks keep their assertions, since the size is already printed on failure and the alternate stack is a single yes or no.

The new members need the string header, and the list parameter needs initializer_list. The thread assigns the strings to the test's local through the same assignment as the other facts, and the test reads them after the join, so no new synchronisation is needed. I add no separate test for the helper: the existing test exercises it with a real mask, and what needs pinning down is still the mask of the quiet thread.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -16,9 +19,29 @@
 struct ThreadFacts {
   std::size_t stack_bytes = 0;
   bool alternate_stack = false;
-  bool faults_taken = false;
-  bool other_signals_held_off = false;
+  // The names of the checked signals that are in the wrong state, empty when there are none. They
+  // do not start empty, so that a mask that was never read fails the checks.
+  std::string faults_held_off = "(mask not read)";
+  std::string other_signals_taken = "(mask not read)";
 };
+
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// The names, separated by spaces, of those `signals` for which sigismember on `mask` does not give
+// `expected`. It looks at all of them, so that a failure names every signal that is wrong.
+std::string NamesOfMismatched(const sigset_t& mask, int expected,
+                              std::initializer_list<NamedSignal> signals) {
+  std::string names;
+  for (const NamedSignal& entry : signals) {
+    if (sigismember(&mask, entry.number) == expected) continue;
+    if (!names.empty()) names += ' ';
+    names += entry.name;
+  }
+  return names;
+}
 
 ThreadFacts FactsOfThisThread() {
   ThreadFacts facts;
@@ -32,12 +55,13 @@
   // pthread_sigmask below.
   facts.alternate_stack = sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) == 0;
   sigset_t mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  facts.faults_taken = sigismember(&mask, SIGSEGV) == 0 && sigismember(&mask, SIGBUS) == 0 &&
-                       sigismember(&mask, SIGFPE) == 0 && sigismember(&mask, SIGILL) == 0;
-  facts.other_signals_held_off = sigismember(&mask, SIGINT) == 1 &&
-                                 sigismember(&mask, SIGTERM) == 1 &&
-                                 sigismember(&mask, SIGWINCH) == 1;
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0) {
+    facts.faults_held_off = NamesOfMismatched(
+        mask, 0,
+        {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}});
+    facts.other_signals_taken = NamesOfMismatched(
+        mask, 1, {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGWINCH, "SIGWINCH"}});
+  }
   return facts;
 }
 
@@ -61,8 +85,8 @@
   setrlimit(RLIMIT_STACK, &saved);
   EXPECT_GE(facts.stack_bytes, platform::kThreadStackBytes);
   EXPECT_TRUE(facts.alternate_stack);
-  EXPECT_TRUE(facts.faults_taken);
-  EXPECT_TRUE(facts.other_signals_held_off);
+  EXPECT_EQ(facts.faults_held_off, "") << "the thread must take these faults";
+  EXPECT_EQ(facts.other_signals_taken, "") << "the thread must hold these signals off";
 }
 
 TEST(QuietThreadTest, ADetachedThreadRunsItsWork) {
